The tests for the small platform services leave out part of what Platform promises. None of them checks the game's version, asks whether a name is a package identifier without setting it, vibrates before an application starts, or replaces the host that quit() goes through. The windowed test does not check quit() either. A mistake in how an application connects to these services, or in what carries over from one run to the next, could therefore go unnoticed. Please cover these cases alongside the existing checks, and leave the shared version and package identifier as the tests found them.

The opening comment lists vibration, quitting, the package identifier and the clipboard, and the tests follow that list. Platform declares more than this: version() and setVersion(), isPackageName(), and setHost(), through which an application says how to end it and whether calls act on the device. An application installs its own host as it starts, so the host decides where every quit() goes. None of these functions has a check here, and that is the gap I want to close.

The vibration checks cover a headless run well. They accept the ends of the range, refuse 0, -20, 5001 and 60000, and expect four error lines for those. What they leave open is vibrate() with no application at all, where the header promises a record too. They also do not check that a new run begins with empty records. A test that calls clearRecords() first cannot tell whether the run itself emptied them.

I add one test for both. It clears the records and the log without starting anything, then calls vibrate(25) and vibrate(5001). The records should hold only 25, and one error line should report the range. It then constructs a Harness and expects the vibrations to be empty. With the present checks, a start that forgot to empty the records would pass; with the new one, the leftover 25 makes the test fail. I do not check what remains after a run ends, because the header makes no promise about that.

For quitting, the present check reads the warning "no application is running" after quit(). That shows what happens without a host, but not that setHost() really switches the receiver. A version of setHost() that returned the wrong previous host would probably harm only nested or successive applications, where the cause is hard to find. The return value matters because it is what a caller needs in order to restore the earlier state.

The host test therefore runs inside a Harness and installs a local Platform::Host whose quit callback increments a counter. After one Platform::quit() the counter is 1 and the application's quitRequested() is still false. Next, setHost(nullptr) must return the address of the local host, and another quit() must only log the warning. Finally the application's host goes back in, and quit() sets quitRequested() while the counter stays at 1. One sequence thus covers replacement, absence and restoration.

I considered testing the host with two overlapping Harness objects instead. That would be closer to a real nested run, but a failure could then come from the scene, the store or anything else an application opens. A local Host has only the two fields the platform reads, so a failure points straight at the platform. The local host outlives its installation, because the test puts the application's host back before the local one goes out of scope.

For package identifiers, the present lines show that setPackageId() refuses bad names with eight error lines and leaves "a.b" in place. The separate question, isPackageName(), is meant only to answer. After the check for "a.b" I clear the log, ask about "com.studio.tarvelo" and "com.my-game", and expect true and false. The identifier must still be "a.b" afterwards and the error count must be zero. Of the two, the header documents an error line for setPackageId() alone, so a query that logs or stores anything would be a fault. The existing restore of "com.example.tarvelo" still runs last.

The version deserves a test of its own, since a run sets it from the game's definition as it starts. I run two games in turn, named "1.4.2" and "1.5.0-beta", stop each at once, and compare Platform::version() after each. The second value matters: with a single run, code that stored the version only when none was set could pass in a fresh process, while here it would still hold "1.4.2" after the second run. A direct setVersion("2.0") then covers the setter. Nothing constrains the format of a version, so I test no refusals.

The version is process-wide state, like the package identifier, whose test already puts a value back for those that follow. I copy Platform::version() into a std::string at the start and pass it to setVersion() at the end. The copy is essential, because version() returns a reference and would otherwise simply follow the later changes. Restoring what was there, rather than a fixed text, also means the test makes no assumption about which tests ran before it.

The windowed test ends by checking that no error was logged. Just before that line I add the quit sequence: quitRequested() is false, Platform::quit() is called, and quitRequested() is true. This is worth having because a windowed application sets up a host that acts for real, and quit() has to work there as well. Placing it before the final error check means that check covers the new call too. Calling quit() only sets a request, so the rest of the test and the application's teardown are unaffected.

The opening comment needs to change with the tests. It has to name the version and the host, and its statement that the windowed test sees the same calls reach SDL is too broad once quit() is among them, since quit() goes to the application. I leave openLink() out, because it has its own rules about what may be opened and is better tested separately. No new support code is needed: Harness, Log::count() and the declarations in Platform.h are enough for every case.

@@ -1,7 +1,8 @@
 /*
- * Checks the small platform services: vibration, quitting, the package identifier and the
- * clipboard. Headless runs keep a record or a copy in memory, and the last test starts a windowed
- * application to see the same calls reach SDL instead.
+ * Checks the small platform services: vibration, quitting, the package identifier, the clipboard
+ * and the version, and the host that connects them to an application. Headless runs keep a record
+ * or a copy in memory. The last test starts a windowed application to see vibrations and the
+ * clipboard reach SDL instead, and quit() reach the application.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,18 @@
   EXPECT_EQ(Log::count(Log::Level::Error, "vibrate: -20 ms"), 1);
 }
 
+TEST(Vibrate, IsRecordedWithoutAnApplicationUntilARunBegins) {
+  Platform::clearRecords();
+  Log::clearLines();
+  Platform::vibrate(25);
+  Platform::vibrate(5001);
+  EXPECT_EQ(Platform::records().vibrations, (std::vector<int>{25}));
+  EXPECT_EQ(Log::count(Log::Level::Error, "is outside 1 to 5000 ms"), 1);
+  // Every run starts with empty records, so the vibration from before it is forgotten.
+  Harness harness({[](Scene&) {}});
+  EXPECT_TRUE(Platform::records().vibrations.empty());
+}
+
 TEST(Quit, AsksTheRunningApplicationToEnd) {
   Harness harness({[](Scene&) {}});
   EXPECT_FALSE(harness.app().quitRequested());
@@ -40,6 +53,32 @@
   Log::clearLines();
   Platform::quit();
   EXPECT_EQ(Log::count(Log::Level::Warning, "no application is running"), 1);
+}
+
+TEST(PlatformHost, ReceivesQuitUntilAnotherTakesItsPlace) {
+  Harness harness({[](Scene&) {}});
+  int quits = 0;
+  Platform::Host host;
+  host.quit = [&quits] { ++quits; };
+  // setHost returns the host it replaces: here the one of the running application.
+  const Platform::Host* application = Platform::setHost(&host);
+  EXPECT_NE(application, nullptr);
+  Platform::quit();
+  EXPECT_EQ(quits, 1);
+  EXPECT_FALSE(harness.app().quitRequested());
+
+  // Without a host there is nobody to ask, although the application still exists.
+  Log::clearLines();
+  EXPECT_EQ(Platform::setHost(nullptr), &host);
+  Platform::quit();
+  EXPECT_EQ(Log::count(Log::Level::Warning, "no application is running"), 1);
+  EXPECT_FALSE(harness.app().quitRequested());
+
+  // Put back, the application's own host gets the calls again.
+  EXPECT_EQ(Platform::setHost(application), nullptr);
+  Platform::quit();
+  EXPECT_TRUE(harness.app().quitRequested());
+  EXPECT_EQ(quits, 1);
 }
 
 TEST(PackageId, IsTheDefaultUntilTheGameSetsAJavaPackageName) {
@@ -60,6 +99,12 @@
   EXPECT_EQ(Log::count(Log::Level::Error, "is not a package identifier"), 8);
   // A refused identifier leaves the last good one in place.
   EXPECT_EQ(Platform::packageId(), "a.b");
+  // Asking about a name only answers: it sets nothing and logs no error.
+  Log::clearLines();
+  EXPECT_TRUE(Platform::isPackageName("com.studio.tarvelo"));
+  EXPECT_FALSE(Platform::isPackageName("com.my-game"));
+  EXPECT_EQ(Platform::packageId(), "a.b");
+  EXPECT_EQ(Log::count(Log::Level::Error, ""), 0);
   // The identifier outlives this test, so it is put back for those that follow.
   ASSERT_TRUE(Platform::setPackageId("com.example.tarvelo"));
 }
@@ -70,6 +115,21 @@
   EXPECT_EQ(Platform::clipboard(), "Beat my score: 42 ✓");
   Platform::setClipboard("");
   EXPECT_EQ(Platform::clipboard(), "");
+}
+
+TEST(Version, IsTheOneOfTheLatestRunAndOutlivesIt) {
+  // A copy, since version() refers to the text that the runs below replace.
+  const std::string before = Platform::version();
+  for (const char* named : {"1.4.2", "1.5.0-beta"}) {
+    Game game{[](Scene&) {}};
+    game.version = named;
+    Harness{game}.stop();
+    EXPECT_EQ(Platform::version(), named);
+  }
+  Platform::setVersion("2.0");
+  EXPECT_EQ(Platform::version(), "2.0");
+  // Like the package identifier, it is put back for the tests that follow.
+  Platform::setVersion(before);
 }
 
 TEST(WindowedRun, ActsOnTheSystemInsteadOfRecording) {
@@ -105,5 +165,9 @@
     EXPECT_EQ(Log::count(Log::Level::Debug, "vibrate: no haptic device"), 1);
   }
   SDL_QuitSubSystem(SDL_INIT_HAPTIC);
+  // Quitting asks the windowed application just as it asks a headless one.
+  EXPECT_FALSE(app.quitRequested());
+  Platform::quit();
+  EXPECT_TRUE(app.quitRequested());
   EXPECT_EQ(Log::count(Log::Level::Error, ""), 0);
 }
